Opening an endgame database is meant to end in success or a plain failure, with nothing thrown, but today it can throw. If memory runs out while the file's index or block cache is being set up, the exception reaches the caller instead of a false or null result. An oversized cache request throws too, although a file has only a fixed number of blocks to keep.

Opening by variant or by path should report a lack of memory as an ordinary failure. A cache that is too large or cannot be allocated should not prevent a sound file from opening.

The header for this code says that a missing or damaged file leaves the database closed and that nothing here throws. `TEndgameDatabaseFile::Open` follows that for the failures it checks itself: a file that cannot be opened, one shorter than the index, an index that cannot be read, and a block past the end of the file. Each of these goes through the `fail` lambda, which fills `error` and returns `nullptr`. Memory is the case it leaves out.

`Open` allocates several times. It creates the `TEndgameDatabaseFile` object, a `raw` vector of `EdbIndexBytes`, the `m_offsets` and `m_sizes` vectors, and finally the `TEdbBlockCache`. Each of these can throw `std::bad_alloc`, and no handler surrounds them. The exception therefore leaves `Open`, and `OpenEndgameDatabase` does not catch it either.

The global state itself survives this. `OpenEndgameDatabase` calls `CloseEndgameDatabase` first, so the database is already closed when the exception passes through, and the destructor of `db` closes a descriptor that was opened. What goes wrong is the result: the caller should get false and gets an exception. The game session calls `OpenEndgameDatabase(variant)` as a plain statement and ignores its result, so it probably has no handler of its own, although I still have to check that.

The second problem is the size of the cache. `Open` passes `cachedBlocks` straight to the `TEdbBlockCache` constructor, which sizes `m_block`, `m_newer` and `m_older` with one entry per slot and `m_values` with `EdbBlockValues` bytes per slot. There is no upper limit, yet a file has exactly `EdbBlockCount` blocks and `m_slotOf` gives each block at most one slot. Slots beyond that number can never be filled, so they only cost memory.

An extreme input shows this clearly. With `cachedBlocks` equal to `SIZE_MAX` and a perfectly good file, the present code reads and checks the whole index and then constructs the cache. The constructor asks for `m_block(blocks)`, which exceeds the maximum size of a vector, so `std::length_error` leaves `Open`. With the new code the request is first reduced to `EdbBlockCount`, which is 210,684, and the cache is built with that many slots if memory allows. If it does not, the file opens without a cache.

The second example is the ordinary one: the default cache size and too little memory for the `raw` vector. Today `std::bad_alloc` passes through `Open` and `OpenEndgameDatabase`. Afterwards `Open` catches it, sets `error` to "out of memory" if the caller supplied a string, and returns `nullptr`. `OpenEndgameDatabase` then computes `ok` as false, installs the null pointer and returns false, exactly as it does for a missing file.

I treat the index and the cache differently on purpose. Without its index a file cannot answer anything, so a failed allocation there has to be a failed open. The cache only saves repeated reading and inflating, and `Open` already supports having none when `cachedBlocks` is 0. Refusing a sound database because its cache does not fit would give up correct answers in order to avoid slow ones. So a small helper, `MakeBlockCache`, limits the size, tries the allocation and returns a null pointer when it fails.

I considered retrying with half the slots until an allocation succeeds. That would keep some of the speed, but it adds a loop and a lower limit that somebody has to choose, all for a situation in which the process is already short of memory. Falling back to the existing mode without a cache is easier to reason about and needs no new state.

I also considered putting the limit into the `TEdbBlockCache` constructor. The cache tests construct that class directly, and its `Capacity` reports the number of slots that it was given, so silently changing that number could surprise a direct user. The limit belongs where a cache is made for a file. The parameter of `Open` is described as a bound on the cache, so a smaller cache still honours it. The constructor's comment now says that it can throw and where that is handled.

For the handler in `Open`, I put the work after the `fail` lambda into one `try` block. A separate handler around each vector would repeat the same three lines and would still miss the messages, because `fail` receives strings that are concatenated on the spot and those allocate as well. Because `db` is declared inside the block, it is destroyed during unwinding, before the handler runs. The descriptor is therefore closed by then, and the handler has nothing to clean up.

The text of the new message matters more than it seems. The other messages name the path, but building such a text here means allocating again just after an allocation has failed. "out of memory" has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so the assignment needs no heap. Leaving `error` empty would be worse, since callers may read an empty text as success.

Catching only `std::bad_alloc` is enough in these places. Once the cache size is limited to `EdbBlockCount`, no vector here comes near its maximum size, so `std::length_error` no longer arises from the request. A broader `catch (...)` would also hide programming errors behind a message about memory, and I do not want that.

`OpenEndgameDatabase` needs one handler of its own. The argument `EndgameDatabasePath(variant)` is evaluated before `Open` is entered, and it returns a string by value, so its allocation falls outside the `try` block in `Open`. I build the path first and return false if that throws. The database has already been closed at that point, so returning early leaves the same state as any other failed open. Opening by an explicit path needs nothing similar, because the path already exists when it reaches `Open`.

A test should open a small valid file with `cachedBlocks` set to `SIZE_MAX` and expect a non-null result, an untouched `error` and the same values as a file opened with 0. That passes whether or not the large cache could be allocated, although it may briefly take over 200 MB. A second test could make `operator new` fail at a chosen allocation during `Open` and check that no exception escapes, and that the result is either null with "out of memory" or a file that reads correctly. The existing messages for short and damaged files keep their exact wording, so checks on those should hold as they are.

@@ -5,7 +5,9 @@
  * and zlib, then puts it in the cache. The open file sits in a global shared pointer that Install
  * swaps under a mutex; probes copy it with Snapshot, so a close or reopen never frees a file that
  * a probe is still reading. ProbeEndgameDatabase turns a board into a value number through the
- * position index, and the stored byte into a search score.
+ * position index, and the stored byte into a search score. Running out of memory while opening is a
+ * failed open like any other; only the cache is optional, and a file opens without it when it does
+ * not fit.
  */
 #include "rules/endgame_db.h"
 
@@ -14,10 +16,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,10 +66,25 @@
     // `old` closes here, outside the lock, unless a probe still holds it.
 }
 
+// The cache for a file being opened; none when `cachedBlocks` is 0 or the memory for it is lacking.
+// A file has EdbBlockCount blocks and each takes one slot at most, so more slots than that could
+// never be filled.
+std::unique_ptr<TEdbBlockCache> MakeBlockCache(std::size_t cachedBlocks) {
+    if (cachedBlocks == 0) return nullptr;
+    const std::size_t blocks = std::min<std::size_t>(cachedBlocks, EdbBlockCount);
+    try {
+        return std::make_unique<TEdbBlockCache>(blocks);
+    } catch (const std::bad_alloc&) {
+        // The cache only saves time: the file gives the same values without it.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // m_slotOf has one entry for every block number of the file, all -1; the other vectors have one
-// entry per slot, and m_values holds EdbBlockValues bytes per slot.
+// entry per slot, and m_values holds EdbBlockValues bytes per slot. Throws when they cannot be
+// allocated; MakeBlockCache limits the size and catches that for a file being opened.
 TEdbBlockCache::TEdbBlockCache(std::size_t blocks)
     : m_slotOf(EdbBlockCount, -1), m_block(blocks), m_newer(blocks, -1), m_older(blocks, -1),
       m_values(blocks * EdbBlockValues) {}
@@ -131,28 +150,36 @@
         if (error) *error = why;
         return nullptr;
     };
-    std::shared_ptr<TEndgameDatabaseFile> db(new TEndgameDatabaseFile);
-    TIoStatus opened;
-    db->m_fd = OpenRegularFile(path, &opened, &db->m_fileSize);
-    if (db->m_fd < 0) return fail(opened.Message());
-    if (db->m_fileSize < EdbIndexBytes) return fail(path + " is shorter than the block index");
-
-    // Index layout: EdbBlockCount little-endian 32-bit offsets from byte 0, then 16-bit sizes from
-    // EdbOffsetsBytes. The end check adds in 64 bits, so a large offset cannot wrap past the file
-    // size.
-    std::vector<std::uint8_t> raw(EdbIndexBytes);
-    if (!PreadAll(db->m_fd, raw.data(), raw.size(), 0)) return fail("cannot read the block index of " + path);
-    db->m_offsets.resize(EdbBlockCount);
-    db->m_sizes.resize(EdbBlockCount);
-    for (std::uint32_t b = 0; b < EdbBlockCount; ++b) {
-        db->m_offsets[b] = GetLe32(raw.data() + 4 * b);
-        db->m_sizes[b] = GetLe16(raw.data() + EdbOffsetsBytes + 2 * b);
-        if (static_cast<std::uint64_t>(db->m_offsets[b]) + db->m_sizes[b] > db->m_fileSize)
-            return fail(path + ": block " + std::to_string(b) + " lies past the end of the file");
-    }
-    // Without a cache, every ReadValue reads and inflates its block.
-    if (cachedBlocks > 0) db->m_cache = std::make_unique<TEdbBlockCache>(cachedBlocks);
-    return db;
+    try {
+        std::shared_ptr<TEndgameDatabaseFile> db(new TEndgameDatabaseFile);
+        TIoStatus opened;
+        db->m_fd = OpenRegularFile(path, &opened, &db->m_fileSize);
+        if (db->m_fd < 0) return fail(opened.Message());
+        if (db->m_fileSize < EdbIndexBytes) return fail(path + " is shorter than the block index");
+
+        // Index layout: EdbBlockCount little-endian 32-bit offsets from byte 0, then 16-bit sizes
+        // from EdbOffsetsBytes. The end check adds in 64 bits, so a large offset cannot wrap past
+        // the file size.
+        std::vector<std::uint8_t> raw(EdbIndexBytes);
+        if (!PreadAll(db->m_fd, raw.data(), raw.size(), 0))
+            return fail("cannot read the block index of " + path);
+        db->m_offsets.resize(EdbBlockCount);
+        db->m_sizes.resize(EdbBlockCount);
+        for (std::uint32_t b = 0; b < EdbBlockCount; ++b) {
+            db->m_offsets[b] = GetLe32(raw.data() + 4 * b);
+            db->m_sizes[b] = GetLe16(raw.data() + EdbOffsetsBytes + 2 * b);
+            if (static_cast<std::uint64_t>(db->m_offsets[b]) + db->m_sizes[b] > db->m_fileSize)
+                return fail(path + ": block " + std::to_string(b) + " lies past the end of the file");
+        }
+        // Without a cache, every ReadValue reads and inflates its block.
+        db->m_cache = MakeBlockCache(cachedBlocks);
+        return db;
+    } catch (const std::bad_alloc&) {
+        // The index does not fit in memory, and without it no block can be found. The text is short
+        // enough for the string's own buffer, so setting it does not allocate again.
+        if (error) *error = "out of memory";
+        return nullptr;
+    }
 }
 
 TEndgameDatabaseFile::~TEndgameDatabaseFile() {
@@ -218,7 +245,14 @@
     // Closing first means a failed open leaves the database closed, not the previous file.
     CloseEndgameDatabase();
     if (!IsValidVariant(variant) || SquaresOf(variant) != EdbSquares) return false;
-    auto db = TEndgameDatabaseFile::Open(EndgameDatabasePath(variant));
+    // The path is built before Open is entered, so Open cannot catch a lack of memory here.
+    std::string path;
+    try {
+        path = EndgameDatabasePath(variant);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    auto db = TEndgameDatabaseFile::Open(path);
     const bool ok = db != nullptr;
     Install(std::move(db), variant);
     return ok;
